The zoom views exist so that items can be placed more finely, yet their tests move an item only by nudging the graphic to the right in the 2x view. Dragging, nudging a text item and going straight from one view to the other are untested, so a mistake in scaling or in the drag bounds would pass unnoticed. Please cover these in both views, including where the item ends up in the editor. Also check that a plain arrow key, another mouse button and an empty text item move nothing, and that the editor's places wait until the view is left.

The purpose of a zoom view is to place items more finely than the editor's own canvas allows. The header of the logic names three actions for that: select, drag and nudge. The present tests check how the layout is copied in and back, but the only movement they make is two shifted right presses on the graphic in the 2x view. I want the tests to do what a user does in a view, and to check the result there and in the editor.

The existing nudge shows both the value and the limit of what is there. The graphic starts at 0, 0, two presses bring it to 2, 0 in the view, and leaving at factor 2 gives 1, 0 in the editor. That pins one axis, one item and one factor. A mistake that affects only vertical movement, only text items or only the 1.5x view would not show up in it.

Dragging is the larger gap. `ItemTool` offers `PressItem`, `MoveItem` and `ReleaseItem`, the first two of which take the pointer's place within the item in twips, with `kItemTwipsPerPixel` being 15. `ZoomFormLogic` exposes the tool through `itemTool()` and its layout through `view()`, so a logic test can perform a drag without opening a window. I prefer that to sending mouse events to a widget, because the questions here are about scaling and bounds, not about event delivery.

Three calls with twip arithmetic are awkward to repeat, so I put them into one fixture helper, `Drag`, which takes the distance in view pixels. It presses four pixels inside the item's corner, moves once and releases. The press point is not zero on purpose: if the tool ignored where the button went down, the item would land four pixels away from the expected place. The button is a parameter that defaults to `kLeftButton`, so the same helper serves the case of another button.

For the first drag case I put text item 2 at 20, 40 in the editor. It opens at 40, 80 in the 2x view and at 30, 60 in the 1.5x view. A drag of seven pixels right and five up takes it to 47, 75 and 37, 55 respectively. The two directions have different signs and sizes, so swapped axes or a lost sign cannot produce the right answer.

Leaving scales those places back and rounds down. At 2x, 47 and 75 halve to 23.5 and 37.5, which become 23, 37. At 1.5x, 37 and 55 become about 24.67 and 36.67, so the editor gets 24, 36. I write these as literals in the case table instead of computing them from `factor()` and `backFactor()`, because an expectation computed from the code's own factors would follow a wrong factor without complaint.

The moment of the copy matters too. The view holds its own `LogoView`, and the header says that leaving copies the places back. So I check that the editor's place is still 20, 40 after the drag and before `Leave`, and I add the same kind of check to the existing nudge of the graphic, where the editor should still have 0, 0. If a view wrote straight into the editor, the place after leaving could be right by accident and these checks would still fail.

The bounds need a separate case, because each window's drag is bounded by its own canvas. The receipt canvas is 292 pixels wide in the editor, 584 in the 2x view and 438 in the 1.5x view; the heights are 184, 368 and 276. A graphic dragged from 0, 0 to 300, 200 is therefore beyond the editor's canvas but still inside both views, even after subtracting the marker's 25 pixels. If the editor's bounds were used in a view, that place could not be reached.

After that I drag the graphic a further 1000 pixels both ways and require its corner to stay within the view's canvas less `kMarkerSize`. I use an upper limit here instead of an exact stopping place. The declared rule is that the corner is held inside the canvas less the marker's size, while whether the sunken border is also subtracted would have to be checked in the implementation. The limit is what a user depends on, since an item outside it would be hard to catch again with the mouse.

In the same case I build the scene after the drag to 300, 200 and compare the top-left corner of the graphic's rectangle. The stored place and the painted place are separate things, and a user sees the second one. `ViewScene` is already used with a white ground for a view, so this needs no new machinery.

Some input must leave the places alone. An arrow key without Shift is not a nudge, a drag belongs to the left button, and a text item without a caption cannot be nudged. I check these in one short 2x case. Item 2 stays at 40, 80 after a plain right arrow and after a drag with button 2. Item 0 is empty after `Open`, so it keeps the place it opened with after a shifted arrow. The rules do not depend on the factor, so I see no need to repeat them at 1.5.

Switching goes through the editor: the first view is left, then the view named by `other()` opens from the editor's places. I test it in both directions with text item 2 at 20, 40, nudged two pixels right and two down. From the 2x view it goes 42, 82 and returns as 21, 41; from the 1.5x view it goes 32, 62 and, rounded down, also returns as 21, 41. The second view then opens at 31, 61 or at 42, 82, depending on its kind.

Leaving the second view shows the cost of rounding, which the existing comment about odd places already accepts. From 31, 61 the 1.5x view returns 20, 40, while the 2x view returns 21, 41 unchanged. I pin both results, so that a change to the rounding becomes a deliberate decision. The selection has to survive the switch as well, so item 2 must be marked in the second view and item 3, which `Open` leaves selected, must not be.

The view table gets a small addition: next to the switch caption I check `kind()` and that `other()` names a different kind, because a caption alone does not prove which view opens. The comment at the top should also mention dragging, nudging and switching, since it tells a reader what is covered. Everything else stays as it is, and all of the expectations describe how the program should already behave, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The zoom views' logic: the editor's layout copied in at 2 and 1.5 times,
-// what the view's canvas shows, and the places and selection copied back.
+// what the view's canvas shows, items dragged and nudged there, the switch to
+// the other view, and the places and selection copied back.
 #include "crestpad/screens/zoom_form_logic.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return editor;
   }
 
+  // Drags the item by whole view pixels: pressed four pixels inside its corner, moved, released.
+  static void Drag(ZoomFormLogic& zoom, int item, int right, int down, int button = kLeftButton) {
+    const double press = 4 * kItemTwipsPerPixel;
+    zoom.itemTool().PressItem(zoom.view(), item, button, press, press);
+    zoom.itemTool().MoveItem(zoom.view(), item, button, press + right * kItemTwipsPerPixel,
+                             press + down * kItemTwipsPerPixel);
+    zoom.itemTool().ReleaseItem(zoom.view(), item, button);
+  }
+
   QtLogoRenderer renderer;
   QtFontCatalog fonts;
   // Loads the pictures that ViewScene draws for the graphic.
@@ -69,6 +79,8 @@
     const ZoomFormLogic zoom(*editor, c.kind);
     EXPECT_EQ(zoom.Caption(), FixedText(c.caption));
     EXPECT_EQ(zoom.SwitchCaption(), FixedText(c.switchCaption));
+    EXPECT_EQ(zoom.kind(), c.kind);
+    EXPECT_NE(zoom.other(), c.kind);
     EXPECT_EQ(zoom.Title(), FixedText("ロゴデータ作成　領収証"));
     // At 2 this is 584 by 368; at 1.5 it is 438 by 276.
     EXPECT_EQ(zoom.view().canvasWidth, static_cast<int>(292 * zoom.factor()));
@@ -91,6 +103,50 @@
   }
 }
 
+TEST_F(ZoomTest, ADragMovesTheSelectedItemByViewPixels) {
+  struct Case {
+    ZoomKind kind;
+    ItemPlace dragged;   // in the view
+    ItemPlace returned;  // in the editor once the view is left, rounded down
+  };
+  // The item opens at 40, 80 in the 2x view and at 30, 60 in the 1.5x view.
+  const Case cases[] = {
+      {ZoomKind::kTwice, {47, 75}, {23, 37}},
+      {ZoomKind::kOneAndHalf, {37, 55}, {24, 36}},
+  };
+  for (const Case& c : cases) {
+    const auto editor = Open(LogoType::kReceipt);
+    editor->view().texts[2] = {20, 40};
+    ZoomFormLogic zoom(*editor, c.kind);
+    zoom.ClickTextLabel(2);
+    Drag(zoom, 2, 7, -5);
+    EXPECT_EQ(zoom.view().texts[2], c.dragged);
+    EXPECT_EQ(zoom.itemTool().selection().dragTarget, kNoDragTarget);
+    EXPECT_EQ(zoom.view().graphic, (ItemPlace{0, 0})) << "only the selected item moves";
+    EXPECT_EQ(editor->view().texts[2], (ItemPlace{20, 40})) << "the editor waits for Leave";
+    zoom.Leave();
+    EXPECT_EQ(editor->view().texts[2], c.returned);
+  }
+}
+
+// A drag is bounded by the view's canvas, not by the editor's smaller one.
+TEST_F(ZoomTest, ADragReachesAcrossTheViewsCanvasAndNoFurther) {
+  for (const ZoomKind kind : {ZoomKind::kTwice, ZoomKind::kOneAndHalf}) {
+    const auto editor = Open(LogoType::kReceipt);
+    ZoomFormLogic zoom(*editor, kind);
+    zoom.ClickGraphicLabel();
+    // Beyond the editor's 292 by 184, inside both views.
+    Drag(zoom, editor->logo().graphicItem, 300, 200);
+    EXPECT_EQ(zoom.view().graphic, (ItemPlace{300, 200}));
+    const LogoScene scene = ViewScene(*editor, zoom.view(), images, CanvasGround::kWhite);
+    ASSERT_TRUE(scene.graphic);
+    EXPECT_EQ(scene.graphic->rect.topLeft(), QPoint(300, 200));
+    Drag(zoom, editor->logo().graphicItem, 1000, 1000);
+    EXPECT_LE(zoom.view().graphic.left, zoom.view().canvasWidth - kMarkerSize);
+    EXPECT_LE(zoom.view().graphic.top, zoom.view().canvasHeight - kMarkerSize);
+  }
+}
+
 TEST_F(ZoomTest, LeavingBringsThePlacesAndTheSelectionBack) {
   const auto editor = Open(LogoType::kStoreName);
   editor->view().texts[2] = {11, 40};
@@ -110,6 +166,7 @@
   zoom.KeyPressed(kKeyRight, kShiftState);
   zoom.KeyPressed(kKeyRight, kShiftState);
   EXPECT_EQ(zoom.view().graphic, (ItemPlace{2, 0}));
+  EXPECT_EQ(editor->view().graphic, (ItemPlace{0, 0})) << "the editor waits for Leave";
   zoom.Leave();
   // Two view pixels at factor 2 come back as one editor pixel.
   EXPECT_EQ(editor->view().graphic, (ItemPlace{1, 0}));
@@ -121,6 +178,53 @@
   EXPECT_EQ(editor->inputColour(3), std::nullopt);
   EXPECT_EQ(editor->view().graphicPicture, editor->view().dimmedPicture)
       << "the editor's graphic keeps the picture it showed";
+}
+
+TEST_F(ZoomTest, OtherKeysOtherButtonsAndEmptyItemsMoveNothing) {
+  constexpr int kRightButton = 2;
+  const auto editor = Open(LogoType::kReceipt);
+  editor->view().texts[2] = {20, 40};
+  ZoomFormLogic zoom(*editor, ZoomKind::kTwice);
+  zoom.ClickTextLabel(2);
+  zoom.KeyPressed(kKeyRight, 0);
+  EXPECT_EQ(zoom.view().texts[2], (ItemPlace{40, 80})) << "an arrow key without Shift";
+  Drag(zoom, 2, 7, 5, kRightButton);
+  EXPECT_EQ(zoom.view().texts[2], (ItemPlace{40, 80})) << "not the left button";
+  // Item 0 has no text.
+  const ItemPlace empty = zoom.view().texts[0];
+  zoom.ClickTextLabel(0);
+  zoom.KeyPressed(kKeyRight, kShiftState);
+  EXPECT_EQ(zoom.view().texts[0], empty);
+}
+
+// The switch button leaves one view and opens the other from the editor's places.
+TEST_F(ZoomTest, TheOtherViewOpensWithWhatTheFirstOneLeft) {
+  struct Case {
+    ZoomKind first;
+    ItemPlace inSecond;
+    ItemPlace returned;  // in the editor once the second view is left too
+  };
+  const Case cases[] = {
+      {ZoomKind::kTwice, {31, 61}, {20, 40}},
+      {ZoomKind::kOneAndHalf, {42, 82}, {21, 41}},
+  };
+  for (const Case& c : cases) {
+    const auto editor = Open(LogoType::kReceipt);
+    editor->view().texts[2] = {20, 40};
+    ZoomFormLogic first(*editor, c.first);
+    first.ClickTextLabel(2);
+    for (const int key : {kKeyRight, kKeyRight, kKeyDown, kKeyDown})
+      first.KeyPressed(key, kShiftState);
+    first.Leave();
+    // Two view pixels are one editor pixel from either view, rounded down.
+    EXPECT_EQ(editor->view().texts[2], (ItemPlace{21, 41}));
+    ZoomFormLogic second(*editor, first.other());
+    EXPECT_EQ(second.view().texts[2], c.inSecond);
+    EXPECT_EQ(second.selectorColour(2), kSelectedColour);
+    EXPECT_NE(second.selectorColour(3), kSelectedColour);
+    second.Leave();
+    EXPECT_EQ(editor->view().texts[2], c.returned);
+  }
 }
 
 // The font and size boxes show the style of the item selected in the view,
